The catalogue tool can only check the game's own country catalogue. Someone preparing another catalogue in the asset folder has to overwrite the real file to get its flags, kits and translations checked. Please add a `--catalogue NAME` option that selects the catalogue by resource name and is described in the help. Without the option, the tool should still check the same catalogue as today.

The tool accepts `--help`, `--names` and `--assets DIR`, and treats any other argument as an unknown option. `main` default-constructs its `CatalogueReportParams` after parsing, so `catalogueName` keeps its default, `kCatalogueResource`, which is `countries/catalogue`. The report itself can already read a catalogue under another name. Only the command line offers no way to pass one. `--assets` is a poor substitute, because it switches the whole asset folder, including flags and string tables, when only one text file differs.

I want `--catalogue NAME` to fill `catalogueName` directly. Taking a resource name rather than a disk path fits that field, and `FileResources` resolves it the same way as the default name. The loader tries `<name>.txt` and then `<name>`, so the help asks for a name without an extension. To let the loop store the value, I declare `params` before the loop, next to `resources`, and drop the later declaration. The alternative is a separate string copied into `params` afterwards, but that would need its own default and gain nothing.

With `--catalogue countries/draft`, the present code prints `unknown option --catalogue` with the usage text and returns 2. With the option in place, `params.catalogueName` becomes `countries/draft`, and the grid is built from that catalogue. The language report follows without further work, because it receives `RequiredKeys(result.names)`, and those names come from the catalogue that was just read. A new country in the draft therefore becomes a key that the string tables must hold. The help should say so, since it can change the exit code even when the draft's own lines are fine.

The missing-value case needs care. Today `--assets` as the last argument falls through to the error, where a conditional expression picks `--assets needs a folder`. The new option should behave the same way, so `--catalogue` at the end gives `--catalogue needs a resource name` and code 2, not the unknown-option text. Both options share the test that another argument follows, so I name it `hasValue` and let the comment about falling through cover both. The `--assets` message and the unknown-option message keep their wording. As with `--assets`, the argument after `--catalogue` is taken as its value whatever it looks like, and a repeated option keeps the last value. A name that finds no catalogue needs no check in `main`: the result then has no countries, `ok()` is false, and the tool returns 1.

A test should run the tool with a second catalogue in a temporary asset folder and check that its countries appear in the grid. It should also pin down code 2 and the message for a trailing `--catalogue`, the unchanged message for a trailing `--assets`, and code 1 for a name that does not exist. A run without the option should still read `countries/catalogue`. The option column of the help also becomes wider, because `--catalogue NAME` is longer than the present entries.

@@ -14,15 +14,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: paper-soccer-catalogue [--assets DIR] [--names]\n"
+    "usage: paper-soccer-catalogue [--assets DIR] [--catalogue NAME] [--names]\n"
     "Prints the country catalogue: name, flag picture (size, or MISSING), home and away kit colours and groups,\n"
     "then every interface language with its own name and its string table.\n"
     "Exits 1 when a flag is missing or does not decode, a catalogue line is bad, or a string table is missing,\n"
     "not UTF-8, empty, has a repeated key or lacks a key of the English table or one the game asks for;\n"
     "2 on bad options.\n"
-    "  --assets DIR  the game's asset folder (default: found next to the program or in the source tree)\n"
-    "  --names       also a column per language with the country's translated name\n"
-    "  --help        this text\n";
+    "  --assets DIR      the game's asset folder (default: found next to the program or in the source tree)\n"
+    "  --catalogue NAME  the catalogue to check, as a resource name in the asset folder without extension\n"
+    "                    (default: countries/catalogue); the string tables must hold its country names\n"
+    "  --names           also a column per language with the country's translated name\n"
+    "  --help            this text\n";
 
 }  // namespace
 
@@ -31,6 +33,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   ps::FileResourcesParams resources;  // an empty asset folder is looked for
+  ps::CatalogueReportParams params;   // the game's own catalogue unless --catalogue names another
   bool withNames = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") {
@@ -41,20 +44,26 @@
       withNames = true;
       continue;
     }
-    // As the last argument, --assets has no folder to take, so it falls through to the error
-    // below, which tells this case from an unknown option.
-    if (args[i] == "--assets" && i + 1 < args.size()) {
+    // As the last argument, --assets or --catalogue has no value to take, so it falls through to
+    // the error below, which tells this case from an unknown option.
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--assets" && hasValue) {
       resources.assetFolder = args[++i];
       continue;
     }
-    const std::string problem = args[i] == "--assets" ? "--assets needs a folder" : "unknown option " + args[i];
+    if (args[i] == "--catalogue" && hasValue) {
+      params.catalogueName = args[++i];
+      continue;
+    }
+    std::string problem = "unknown option " + args[i];
+    if (args[i] == "--assets") problem = "--assets needs a folder";
+    if (args[i] == "--catalogue") problem = "--catalogue needs a resource name";
     std::cerr << "paper-soccer-catalogue: " << problem << "\n" << kUsage;
     return 2;
   }
   resources.searchPaths = ps::SystemResourceSearchPaths();
   ps::FileResources files(resources);
 
-  ps::CatalogueReportParams params;
   // The string tables are read here, before the grid is printed; the columns then answer from
   // memory.
   if (withNames) params.extraColumns = ps::TranslatedNameColumns(files);
